When the counts change under the open statistics window and ShowCountsAgain is called, the window throws away what the user has done to the list. The search results give way to the filtered list while the search text still stands in its box, a column sort is lost, every tick disappears, and the list jumps back to its top. The user did not ask for that reload. The fresh counts should appear with the last search, the column sort, the ticks of rows still shown and the place in the list kept. Loads that the user starts should behave as before.

ShowCountsAgain is a single call to Load1Account. That function is written for a user who has just chosen something: it calls EmptyRows, lets DrawList fill the rows again, and scrolls to row 0. EmptyRows clears FShownEntries and FChecked and tells the model that everything was rebuilt. This is right after the user picks an account, but ShowCountsAgain runs because the counts changed behind the window, while the user may be halfway through ticking words.

The ticks matter most, because they are the selection for a deletion. FChecked is keyed by the whole row text, "word=count", so even leaving the set alone would not work: once the count changes, the old text matches no row. The ticks have to be carried over by word and then written back as the new row texts.

Take an account with the=9, cat=5, car=4 and dog=3. The user searches for "ca", gets cat=5 and car=4, and ticks car. Then car is counted three more times and ShowCountsAgain is called. Today the list goes back to the filtered words, nothing is ticked, and the edit still reads "ca". With the change the rows are car=7 and cat=5, in the order of the fresh list, and car=7 is ticked.

Grouping complicates the match by word. A family's row is named by its most used form, and that form can change between two loads. Suppose a ticked row "Shell=7" stands for Shell with 5 and SHELL with 2, and SHELL rises to 6. The row is now "SHELL=11", and looking for Shell alone would lose the tick. So I keep every form of a ticked row, taken from FFamilyForms before the load, and tick a new row when any of its forms is among them. The grouping choice is the same on both sides of the reload, so a shared form means the same family. A plain word that gains a second form is covered by the same rule.

Ticks go back only on rows that are in FShownEntries after the reload. A ticked word can fall out of the filter or vanish from the account, and a tick kept on a row that is not displayed would let a later deletion remove something the user cannot see. Dropping such a tick is the safe choice.

The search needs a record of what was actually searched. The text of edSearch is not enough, because the user may have typed a new text without pressing Enter, and a refresh must not run that half-typed search. The existing flags do not settle it either: FRebuildRows is set by a column sort as well as by a search. I therefore note the searched text when Search fills the rows, and forget it wherever the rows stop being search results, which is in EmptyRows and in the rebuilding branch of ReapplyFilter.

That record would naturally be a member, but the class is declared in a header that stays as it is. A Qt dynamic property on edSearch holds the text equally well: it lives with the control it describes, and setting it to an empty QVariant removes it. The other helpers can be free functions in the unnamed namespace, since they need only the entries, the family forms and a comparison.

Search and the refresh must find the same entries, so the loop over the full list moves into one function that both call. It still goes through UpperTable and ContainsInUpperCase, clears the target vector instead of replacing it, and keeps the list's order. Search itself gives the same rows as before.

The column sort is easier, because its state is already held in FRowOrder, FSortColumn and FSortOrder. I copy these three before the load, and afterwards set FRowOrder again, sort the rows and restore the arrow. FSortState is not touched, so the comparisons run in the same direction, and the next header click should toggle as if no refresh had happened. Rows that compare equal keep the order that the fresh list gives them, since the sort is stable.

A header click and ExportShown each contain the same stable sort, one over texts and one over pointers to texts. The refresh would add a third copy, and the three have to agree, or an exported file would no longer follow the order on the screen. One small template handles both element types. It takes the comparison as a deduced type because RowOrder is private to the class; calling through the member pointer from outside needs no access to that name.

For the place in the list I remember the row at the top of the view, again by its words, and scroll so that the matching row is at the top. If the word has gone, the same row number is used, limited to the last row. When the top row is row 0 I do nothing more, because a user at the top of the list expects to stay there, and not to follow a word that has just moved down. I prefer the word to a raw scroll value, since rows inserted above would otherwise push the text being read out of place.

Some guards are needed. If FAllEntries is empty, there is nothing to keep, and the plain load runs as today. If the load ends on a different protocol or key from the one shown before, the remembered ticks belong to another account and must not be applied, so the function returns there. After a restored search or sort, FRebuildRows has to be true, so that the next filter change starts from empty rows; after a search, FRowsCutToFirst must be false, so that an export writes exactly the rows found.

Other callers of Load1Account keep their present behaviour: an empty search, a deletion, a new period or a toggle still gives a fresh list from the top. Those are actions of the user, and changing what they do would be a separate decision. With no search, sort or tick and the view at its top, ShowCountsAgain also gives the same rows as now. ShowAccountWord goes through Search, so a word looked up from elsewhere now survives a refresh too.

Tests should pin the cat and car example, with the new count in the row and the tick on car=7. They should also cover a different text typed but not searched, which must neither be applied nor erased, a sort by word with its arrow kept, and a ticked family whose most used form changes. A ticked word that leaves the "show first" rows must end up without a tick. Finally, applying the filter after a search and then refreshing must show the filtered rows, which proves that the noted search is forgotten in time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,14 @@
 // Put into a spin edit that holds no integer when Enter is pressed, and the ceiling when a total
 // is lowered.
 constexpr int32_t LargestValue = std::numeric_limits<int32_t>::max();
+// The property of the search edit that holds the text whose matches the rows are; not set while
+// the rows follow the filter.
+constexpr char SearchedProperty[] = "searchedText";
+
+// The forms of each family's row, by the word of the row.
+using TRowForms = std::map<std::u16string, std::vector<std::pair<std::u16string, int32_t>>, std::less<>>;
+// Words remembered from rows while the rows are loaded again.
+using TKeptWords = std::set<std::u16string, std::less<>>;
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -79,6 +88,53 @@
     if (matched == wanted.size()) return true;
   }
   return false;
+}
+
+// Makes `found` the entries that hold the (upper-case) wanted text, in the order of the list.
+void FindEntries(const std::vector<std::u16string>& entries, std::u16string_view wanted,
+                 std::vector<std::u16string>& found) {
+  const char16_t* upper = UpperTable();
+  // Cleared rather than replaced, so the room reserved for the rows is kept.
+  found.clear();
+  for (const std::u16string& entry : entries)
+    if (ContainsInUpperCase(entry, wanted, upper)) found.push_back(entry);
+}
+
+// Puts rows, or pointers to them, in the order of one of the window's comparisons; a stable sort
+// keeps rows that compare equal in their present order.
+template <typename Row, typename Order>
+void SortRows(std::vector<Row>& rows, const TStatisticsForm& form, Order order) {
+  auto entryOf = [](const Row& row) -> const std::u16string& {
+    if constexpr (std::is_pointer_v<Row>)
+      return *row;
+    else
+      return row;
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return (form.*order)(entryOf(a), entryOf(b)) < 0; });
+}
+
+// The words a row stands for: every form of its family, or its own word alone. The views are
+// into the entry or the families.
+std::vector<std::u16string_view> WordsOfRow(const TRowForms& families, const std::u16string& entry) {
+  const std::u16string_view word = EntryWord(entry);
+  const auto family = families.find(word);
+  if (family == families.end()) return {word};
+  std::vector<std::u16string_view> words;
+  words.reserve(family->second.size());
+  for (const auto& [form, count] : family->second) words.push_back(form);
+  return words;
+}
+
+void KeepWordsOfRow(const TRowForms& families, const std::u16string& entry, TKeptWords& kept) {
+  for (std::u16string_view word : WordsOfRow(families, entry)) kept.emplace(word);
+}
+
+// Whether the row stands for a remembered word. One form is enough: a family may show another
+// form, or have gained one, since its words were remembered.
+bool StandsForKept(const TRowForms& families, const std::u16string& entry, const TKeptWords& kept) {
+  const std::vector<std::u16string_view> words = WordsOfRow(families, entry);
+  return std::any_of(words.begin(), words.end(), [&kept](std::u16string_view word) { return kept.contains(word); });
 }
 
 int FindExactly(QComboBox* box, const std::u16string& text) {
@@ -178,6 +234,8 @@
 }
 
 void TStatisticsForm::EmptyRows() {
+  // No rows, so none that a search found.
+  edSearch->setProperty(SearchedProperty, QVariant());
   // Ticks go with the rows, since they are keyed by row texts.
   FShownEntries.clear();
   FChecked.clear();
@@ -223,8 +281,67 @@
 }
 
 // Reloads with the same protocol, account, period and choices, so counts changed outside the
-// window show.
-void TStatisticsForm::ShowCountsAgain() { Load1Account(); }
+// window show. The user did not ask for this load, so what the user did to the rows is kept: the
+// search, the column sort, the ticks and the place in the list.
+void TStatisticsForm::ShowCountsAgain() {
+  // With no list loaded there is nothing to keep.
+  if (!FAllEntries) {
+    Load1Account();
+    return;
+  }
+  const uint8_t protocol = FAccountProtocol;
+  const std::u16string account = FAccountKey;
+  // The text last searched for, not the edit's, which may hold a search still being typed.
+  const QString searched = edSearch->property(SearchedProperty).toString();
+  const RowOrder order = FRowOrder;
+  const int sortColumn = FSortColumn;
+  const Qt::SortOrder sortOrder = FSortOrder;
+  // Rows are remembered by their words, since a changed count changes the row's text.
+  TKeptWords ticked;
+  for (const std::u16string& entry : FChecked) KeepWordsOfRow(FFamilyForms, entry, ticked);
+  // The row at the top of the view; -1 when there is none.
+  const int topRow = lvStat->rowAt(0);
+  TKeptWords top;
+  if (topRow > 0) KeepWordsOfRow(FFamilyForms, FShownEntries[static_cast<size_t>(topRow)], top);
+
+  Load1Account();
+  // What was remembered says nothing about the rows of another account.
+  if (FAccountProtocol != protocol || FAccountKey != account) return;
+
+  if (!searched.isEmpty()) {
+    FindEntries(*FAllEntries, UpperUnits(TextOf(searched)), FShownEntries);
+    edSearch->setProperty(SearchedProperty, searched);
+    FRowsCutToFirst = false;
+    FRebuildRows = true;
+    FModel->RowsRebuilt();
+    ShowCounter();
+  }
+  if (order != nullptr) {
+    // FSortState is still that of the last header click, so the direction is the same.
+    FRowOrder = order;
+    SortRows(FShownEntries, *this, order);
+    FRebuildRows = true;
+    ShowSortIndicator(sortColumn, sortOrder);
+  }
+  // Only rows shown are ticked: a tick out of sight would let a deletion take an unseen word.
+  if (!ticked.empty()) {
+    for (const std::u16string& entry : FShownEntries)
+      if (StandsForKept(FFamilyForms, entry, ticked)) FChecked.insert(entry);
+  }
+  FModel->RowsRepainted(0, static_cast<int>(FShownEntries.size()) - 1);
+
+  // A list that stood at its top stays there.
+  if (topRow <= 0 || FShownEntries.empty()) return;
+  const auto found = std::find_if(FShownEntries.begin(), FShownEntries.end(), [&](const std::u16string& entry) {
+    return StandsForKept(FFamilyForms, entry, top);
+  });
+  // When the word at the top is gone, the same row number is the nearest place.
+  const int row = found != FShownEntries.end() ? static_cast<int>(found - FShownEntries.begin())
+                                               : std::min(topRow, static_cast<int>(FShownEntries.size()) - 1);
+  // Laid out first, as in ScrollToRow, so the scroll range fits the new rows.
+  lvStat->doItemsLayout();
+  lvStat->scrollTo(FModel->index(row, TStatisticsModel::WordColumn), QAbstractItemView::PositionAtTop);
+}
 
 void TStatisticsForm::Load1Account() {
   // Nothing is loaded while no protocol or no account is chosen.
@@ -269,7 +386,7 @@
   // filter.
   EmptyRows();
   DrawList();
-  // A fresh load starts at the top of the list.
+  // A fresh load starts at the top of the list; ShowCountsAgain then returns to its old place.
   if (!FShownEntries.empty()) ScrollToRow(0);
 }
 
@@ -416,6 +533,8 @@
   // After a search or a sort the rows are no longer the start of the full list, so they are
   // emptied and refilled.
   if (FRebuildRows) {
+    // The rows follow the filter from here on, not the last search.
+    edSearch->setProperty(SearchedProperty, QVariant());
     FShownEntries.clear();
     FModel->RowsRebuilt();
   }
@@ -460,14 +579,13 @@
     return;
   }
   if (!FAllEntries) return;
-  FShownEntries.clear();
   FChecked.clear();
   FRowsCutToFirst = false;
   FRowOrder = nullptr;
-  const char16_t* upper = UpperTable();
   // Searches the whole full list, not only the rows the filter shows, and keeps the list's order.
-  for (const std::u16string& entry : *FAllEntries)
-    if (ContainsInUpperCase(entry, wanted, upper)) FShownEntries.push_back(entry);
+  FindEntries(*FAllEntries, wanted, FShownEntries);
+  // Noted for ShowCountsAgain, which searches the fresh counts for the same text.
+  edSearch->setProperty(SearchedProperty, edSearch->text());
   FModel->RowsRebuilt();
   if (!FShownEntries.empty()) ScrollToRow(FShownEntries.size() - 1);
   ShowSortIndicator(TStatisticsModel::CountColumn, Qt::DescendingOrder);
@@ -562,9 +680,7 @@
                                  &TStatisticsForm::CompareByFirstUse, &TStatisticsForm::CompareByLastUse};
   // The number column never gets here; its null slot keeps the table indexed by column.
   FRowOrder = orders[column];
-  // A stable sort keeps rows that compare equal in their present order.
-  std::stable_sort(FShownEntries.begin(), FShownEntries.end(),
-                   [this](const std::u16string& a, const std::u16string& b) { return (this->*FRowOrder)(a, b) < 0; });
+  SortRows(FShownEntries, *this, FRowOrder);
   FModel->RowsRepainted(0, static_cast<int>(FShownEntries.size()) - 1);
   // Sorted rows no longer form the start of the full list, so the next filter change rebuilds
   // them.
@@ -661,9 +777,7 @@
   // Pointers let the entries be put in order without copying their texts.
   for (const std::u16string& entry : cut ? *FAllEntries : FShownEntries) entries.push_back(&entry);
   // Without a column sort the full list is already in count order, like the rows shown.
-  if (cut && FRowOrder != nullptr)
-    std::stable_sort(entries.begin(), entries.end(),
-                     [this](const std::u16string* a, const std::u16string* b) { return (this->*FRowOrder)(*a, *b) < 0; });
+  if (cut && FRowOrder != nullptr) SortRows(entries, *this, FRowOrder);
   std::vector<RankedWord> rows;
   rows.reserve(entries.size());
   // Each CSV row is a word and its count; the date columns are not written.
